When the banner test fails on a blank preview or on the rotation timer after a click on the switch button, the output only repeats the condition. The failure should say which preview is blank and what picture file it had, and how the timer was wrong, so that it can be diagnosed from the log.

Two checks in this test throw away the facts I would need after a failure. The placeholder check runs over every BannerIndicatorWidget with a bare QVERIFY, so a null pixmap reports only the expression text, which is the same for each preview. The timer check joins isActive() and remainingTime() > 4000 with &&, so a timer that never started and one that is merely too far advanced give the same message.

For the previews I use QVERIFY2 with a text built from toolKey() and imagePath(), both public on the widget. I also add whether that file exists, because the comment above the loop speaks of broken and missing pictures, and those two cases point to different faults. The large-picture check stays a plain QVERIFY: there is only one picMax, so nothing has to be told apart. Printing with qDebug in the loop would be an alternative, but it would add noise to passing runs, while a QVERIFY2 description appears only with the failure.

For the timer I split the condition in two. isActive() goes first, since remainingTime() returns -1 on an inactive timer and that number would mislead. Then I read remainingTime() once into a variable, so the value compared with 4000 is also the value printed. The interval goes beside it, because the banner is meant to rotate every five seconds and a changed interval would be another reason for a low number.

Suppose the preview of tool 7 has a null pixmap and an empty path. Today the log says that the isNull() expression returned FALSE; afterwards it also says that the preview of tool 7 is blank and its picture "" is missing. With 3200 ms left of 5000, today's output shows the joined condition, and the new one gives both numbers. What passes and what fails stays the same: the bound is still 4000 and each preview is still checked. No further test is needed, since only failure texts differ.

@@ -114,8 +114,14 @@
     QTEST(shownKey(banner), "shown");
     // Broken and missing pictures get a placeholder.
     QVERIFY(!banner.findChild<vellum::IconButton *>("picMax")->pixmap().isNull());
-    for (BannerIndicatorWidget *preview : banner.findChildren<BannerIndicatorWidget *>())
-        QVERIFY(!preview->findChild<vellum::IconButton *>("picBtn")->pixmap().isNull());
+    for (BannerIndicatorWidget *preview : banner.findChildren<BannerIndicatorWidget *>()) {
+        const QString strPath = preview->imagePath();
+        const QString strState(QFile::exists(strPath) ? "exists" : "is missing");
+        const QString strFailure = QString("the preview of tool %1 is blank, its picture \"%2\" %3")
+                                       .arg(QString::number(preview->toolKey()), strPath, strState);
+        QVERIFY2(!preview->findChild<vellum::IconButton *>("picBtn")->pixmap().isNull(),
+                 qPrintable(strFailure));
+    }
 }
 
 void TestBanner::hoverAndSwitch()
@@ -143,7 +149,12 @@
     timer->stop();
     switchBtn->click();
     QCOMPARE(shownKey(banner), 11);
-    QVERIFY(timer->isActive() && timer->remainingTime() > 4000);
+    QVERIFY2(timer->isActive(), "the click on the switch button did not start the timer");
+    const int iRemaining = timer->remainingTime();
+    const QString strRemaining = QString("the next rotation is due in %1 ms, the interval is %2 ms")
+                                     .arg(iRemaining)
+                                     .arg(timer->interval());
+    QVERIFY2(iRemaining > 4000, qPrintable(strRemaining));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&banner, &leave);
     QVERIFY(!switchBtn->isVisible());
